On GL ES, the 3D fragment stages that light a surface or sample a texture run all their float arithmetic in lowp, which only guarantees values between -2 and 2 in coarse steps. Distances to point and spot lights do not fit, so falloff and light direction can be badly wrong, and texture coordinates and skybox directions lose detail. Give these stages enough precision, and keep the falloff and direction sound on devices whose fragment stages offer only mediump. The directional, point and spot sums should also be separately readable. Desktop results should stay the same apart from rounding.

The fragment stages for 3D drawing begin with kLowpFloatPrecision, which on GL ES makes lowp the default for every float that has no qualifier of its own. Lowp only guarantees a range of about -2 to 2 with an absolute step of 1/256. That is enough for a colour, but k3DColorNormalFrag and k3DColorNormalTextureFrag put kLightFragmentLighting under that same default, and the lighting code works with distances.

The point light loop shows the problem. It multiplies v_vertexToPointLightDirection[i] by u_PointLightSourceRangeInverse[i], squares the result to get the attenuation, and then normalizes the raw vector. That vector is a distance in scene units, so its components easily exceed 2, while the range inverse can be smaller than one lowp step. The spot loop has the same two weaknesses, and its cone test then depends on a direction that may already be wrong.

Take an offset of (300, 0, 400) and a range inverse of 0.001. The correct scaled vector is (0.3, 0, 0.4), its squared length is 0.25 and the attenuation is 0.75. A GPU that implements lowp at its minimum may saturate both large components near 2, giving a direction of roughly (0.7, 0, 0.7) instead of (0.6, 0, 0.8). It may also round 0.001 to zero, which makes the attenuation 1.0, as if the light were right next to the surface.

Many GPUs evaluate lowp with more bits than they must, so the present text can look right on one device and wrong on another. That is a good reason to settle the matter in the source and not rely on the hardware being generous. Desktop GL never sees the precision statement, because it sits behind GL_ES.

The first step is a second precision piece next to the lowp one. On GL ES it selects highp when GL_FRAGMENT_PRECISION_HIGH is defined and mediump otherwise, because GLSL ES 1.00 makes highp optional in fragment shaders. I prefer a default precision to a qualifier on each variable. Qualifiers would need GL_ES guards around many declarations and would be easy to miss in the next helper function. The price is that colours in these stages are also computed at the higher precision, which I accept for a single clear rule.

Mediump alone does not rescue the lighting. Its guaranteed range ends at 2 to the power of 14, which is 16384, so the squared length inside normalize can overflow once an offset is longer than 128 units. For (300, 0, 400) the squared length is 250000. The fallback therefore needs arithmetic that keeps its intermediate values small.

For the direction, I divide the offset by its largest absolute component before normalizing. The example becomes (0.75, 0, 1), whose squared length is 1.5625 and whose length is 1.25, so the result is (0.6, 0, 0.8). Dividing by a positive number does not change a direction, so highp and desktop get the same answer up to rounding. An offset of exactly zero has no direction, either with the present normalize call or with the division, so that case is no worse than before.

For the falloff, I take the absolute value of the scaled offset and cap each component at 1.0 before the dot product. The sum of squares then never exceeds 3. The cap cannot alter the result: if any component reaches 1.0, the squared length is at least 1.0 and the attenuation is already clamped to zero. An offset of (0, 0, 5000) with the same range inverse gives 1 - 25, clamped to 0, under the present formula, and 1 - 1 = 0 under the capped one.

I considered normalizing the already scaled vector, since it is small whenever the fragment is within range. That fails if a light is set up with a range inverse of zero to mean no falloff, because the scaled vector would then be zero and have no direction. Dividing by the largest component does not depend on the range at all, so such a light keeps its attenuation of 1.0 and a valid direction.

Because point and spot lights now share the falloff and direction helpers, I also split lighting() into one function per kind of light, each under its own light-count condition. The helpers exist when there are point or spot lights, so a program with only directional lights does not carry them. lighting() keeps its name and its vec4 result with alpha 1.0, so the two lit stages still multiply by it as they do now. The final clamp in the spot loop can go, because the falloff and the smoothstep result both lie between 0 and 1, and so does their product.

The other stages that need the new precision are k3DColorTextureFrag, k3DParticleTextureFrag, k3DSkyboxFrag and k3DTerrainFrag. The first two read TextureCoordOut, and a step of 1/256 is coarser than one texel of a 1024-wide texture. Coordinates that repeat beyond 2 do not fit in lowp at all. The skybox has the same resolution problem with v_reflect, and the terrain reads both v_texCoord and v_normal. Its detail textures are probably sampled at scaled coordinates, which would magnify any lost bits.

The terrain needs one more change, because k3DTerrainVert explicitly writes v_texCoord and v_normal as mediump on GL ES. Raising only the fragment side would read values whose extra bits may already be gone. Without the qualifiers, both varyings take the vertex language's highp default. GLSL ES does not require a varying's precision to match between the two stages, so a mediump fragment stage still links with it.

Uniforms are stricter: one that is declared in both stages of a program must have the same precision in both. The uniforms touched here, such as u_color and the light colours and ranges, are probably declared only on the fragment side of the 3D programs, but the pairings in the program cache deserve a check. The exported names and their types do not change, so the program cache can go on pairing these sources under its keys. The preamble still goes in front of each source as before.

A test should compile and link the lit programs as GL ES with each kind of light enabled alone, with all of them together, and with all counts at zero, because the nested conditions are where a missing helper would show up. It should render the (300, 0, 400) offset with a range inverse of 0.001 and expect an attenuation close to 0.75, then a fragment beyond the range and expect no contribution from that light. Forcing the mediump branch matters most, since a highp device would not reveal an overflow. On desktop, comparing the lit output before and after within a small tolerance pins down that only rounding differs.

@@ -35,6 +35,19 @@
 // Precision is only a word on GL ES; desktop GL takes the plain declarations.
 const char* const kLowpFloatPrecision = "\n#ifdef GL_ES\n precision lowp float; \n#endif\n";
 
+// For stages that compute with distances, directions or 3D texture coordinates. Lowp only promises
+// values between -2 and 2 in steps of 1/256, so these take highp where the fragment language
+// offers it and mediump elsewhere.
+const char* const kCoordinateFloatPrecision = R"(
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#endif
+)";
+
 // Texture-coloured 2D stages: colour and coordinates from the vertex.
 const char* const kColorTexCoordVaryings = R"(
 #ifdef GL_ES
@@ -154,41 +167,81 @@
     return lightColor * max(dot(normal, towardsLight), 0.0) * attenuation;
 }
 
-vec4 lighting()
-{
-    vec3 normal = normalize(v_normal);
-    vec4 combined = vec4(u_AmbientLightSourceColor, 1.0);
+#if ((MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0))
+// Unit vector along offset. Dividing by the largest component first keeps the
+// squared length small: mediump may overflow for offsets longer than 128.
+vec3 directionAlong(vec3 offset)
+{
+    vec3 size = abs(offset);
+    float largest = max(size.x, max(size.y, size.z));
+    return normalize(offset / largest);
+}
+
+// 1 at the light, 0 from its range onwards. A component of 1 already means out
+// of range, so capping there bounds the squares without changing the result.
+float rangeAttenuation(vec3 offset, float rangeInverse)
+{
+    vec3 scaled = min(abs(offset * rangeInverse), 1.0);
+    return clamp(1.0 - dot(scaled, scaled), 0.0, 1.0);
+}
+#endif
 
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
+vec3 directionalLighting(vec3 normal)
+{
+    vec3 sum = vec3(0.0);
     for (int i = 0; i < MAX_DIRECTIONAL_LIGHT_NUM; ++i) {
         vec3 direction = normalize(u_DirLightSourceDirection[i] * 2.0);
-        combined.rgb += diffuseLight(normal, -direction, u_DirLightSourceColor[i], 1.0);
+        sum += diffuseLight(normal, -direction, u_DirLightSourceColor[i], 1.0);
     }
+    return sum;
+}
 #endif
 
 #if (MAX_POINT_LIGHT_NUM > 0)
+vec3 pointLighting(vec3 normal)
+{
+    vec3 sum = vec3(0.0);
     for (int i = 0; i < MAX_POINT_LIGHT_NUM; ++i) {
-        vec3 scaled = v_vertexToPointLightDirection[i] * u_PointLightSourceRangeInverse[i];
-        float attenuation = clamp(1.0 - dot(scaled, scaled), 0.0, 1.0);
-        combined.rgb += diffuseLight(normal, normalize(v_vertexToPointLightDirection[i]),
-                                     u_PointLightSourceColor[i], attenuation);
+        vec3 offset = v_vertexToPointLightDirection[i];
+        float attenuation = rangeAttenuation(offset, u_PointLightSourceRangeInverse[i]);
+        sum += diffuseLight(normal, directionAlong(offset), u_PointLightSourceColor[i], attenuation);
     }
+    return sum;
+}
 #endif
 
 #if (MAX_SPOT_LIGHT_NUM > 0)
+vec3 spotLighting(vec3 normal)
+{
+    vec3 sum = vec3(0.0);
     for (int i = 0; i < MAX_SPOT_LIGHT_NUM; ++i) {
-        vec3 scaled = v_vertexToSpotLightDirection[i] * u_SpotLightSourceRangeInverse[i];
-        float attenuation = clamp(1.0 - dot(scaled, scaled), 0.0, 1.0);
-        vec3 towardsLight = normalize(v_vertexToSpotLightDirection[i]);
+        vec3 offset = v_vertexToSpotLightDirection[i];
+        vec3 towardsLight = directionAlong(offset);
         vec3 spotDirection = normalize(u_SpotLightSourceDirection[i] * 2.0);
         float cone = smoothstep(u_SpotLightSourceOuterAngleCos[i], u_SpotLightSourceInnerAngleCos[i],
                                 dot(spotDirection, -towardsLight));
-        attenuation = clamp(attenuation * cone, 0.0, 1.0);
-        combined.rgb += diffuseLight(normal, towardsLight, u_SpotLightSourceColor[i], attenuation);
+        float attenuation = rangeAttenuation(offset, u_SpotLightSourceRangeInverse[i]) * cone;
+        sum += diffuseLight(normal, towardsLight, u_SpotLightSourceColor[i], attenuation);
     }
-#endif
-
-    return combined;
+    return sum;
+}
+#endif
+
+vec4 lighting()
+{
+    vec3 normal = normalize(v_normal);
+    vec3 combined = u_AmbientLightSourceColor;
+#if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
+    combined += directionalLighting(normal);
+#endif
+#if (MAX_POINT_LIGHT_NUM > 0)
+    combined += pointLighting(normal);
+#endif
+#if (MAX_SPOT_LIGHT_NUM > 0)
+    combined += spotLighting(normal);
+#endif
+    return vec4(combined, 1.0);
 }
 #endif
 )"});
@@ -445,13 +498,8 @@
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec3 a_normal;
-#ifdef GL_ES
-varying mediump vec2 v_texCoord;
-varying mediump vec3 v_normal;
-#else
 varying vec2 v_texCoord;
 varying vec3 v_normal;
-#endif
 
 void main()
 {
@@ -639,7 +687,7 @@
 )"});
 
 // Texel times u_color, at the flipped coordinates written by the unlit 3D vertex stages.
-const char* const k3DColorTextureFrag = join({kLowpFloatPrecision, R"(
+const char* const k3DColorTextureFrag = join({kCoordinateFloatPrecision, R"(
 uniform vec4 u_color;
 varying vec2 TextureCoordOut;
 
@@ -653,7 +701,7 @@
 // passes unchanged. Each light adds its diffuse term and the sum is not clamped in the shader.
 // Point and spot attenuation is 1 minus the squared distance times the range inverse, clamped: at
 // half the range, 1 - 0.25 = 0.75. With no lights, u_color alone.
-const char* const k3DColorNormalFrag = join({kLowpFloatPrecision, kLightVaryings, kLightFragmentLighting, R"(
+const char* const k3DColorNormalFrag = join({kCoordinateFloatPrecision, kLightVaryings, kLightFragmentLighting, R"(
 uniform vec4 u_color;
 
 void main()
@@ -669,7 +717,7 @@
 // Same lighting as k3DColorNormalFrag, times the texel at TextureCoordOut, which kLightVaryings
 // declares. A spot light's attenuation is further scaled by smoothstep between the outer and inner
 // cone cosines: 0 outside the outer cone, 1 inside the inner one.
-const char* const k3DColorNormalTextureFrag = join({kLowpFloatPrecision, kLightVaryings, kLightFragmentLighting, R"(
+const char* const k3DColorNormalTextureFrag = join({kCoordinateFloatPrecision, kLightVaryings, kLightFragmentLighting, R"(
 uniform vec4 u_color;
 
 void main()
@@ -683,7 +731,7 @@
 )"});
 
 // Texel times the per-particle colour and the uniform colour, in that order.
-const char* const k3DParticleTextureFrag = join({kLowpFloatPrecision, R"(
+const char* const k3DParticleTextureFrag = join({kCoordinateFloatPrecision, R"(
 uniform vec4 u_color;
 varying vec4 ColorOut;
 varying vec2 TextureCoordOut;
@@ -708,7 +756,7 @@
 
 // Looks up the cube map in the direction from k3DSkyboxVert without normalising it; cube lookups
 // depend on direction only, so the length does not matter.
-const char* const k3DSkyboxFrag = join({kLowpFloatPrecision, R"(
+const char* const k3DSkyboxFrag = join({kCoordinateFloatPrecision, R"(
 uniform samplerCube u_Env;
 uniform vec4 u_color;
 varying vec3 v_reflect;
@@ -722,7 +770,7 @@
 // Either one texture, or four detail textures mixed by the channels of the
 // alpha map (the fourth by its inverted alpha); lit by one direction and an
 // optional light map.
-const char* const k3DTerrainFrag = join({kLowpFloatPrecision, R"(
+const char* const k3DTerrainFrag = join({kCoordinateFloatPrecision, R"(
 uniform vec3 u_color;
 uniform int u_has_alpha;
 uniform int u_has_light_map;
